In the H/L limit grids, setting the upper or the lower limit for every quantity, or both limits of one quantity, means clicking each check box separately. Please let the user click a heading to do this. Clicking H, L or a quantity name should tick the check boxes of that row or column, and clear them if they are already ticked. Disabled boxes must keep their state and must not affect the choice. The pointer should show that a heading can be clicked. Headings must keep their texts and places, and each box must still work individually.

MakeLimitGrid builds a group box with a grid inside it. The row names H and L go into column 0, each quantity name goes into row 0, and the upper and lower controls go below the name in rows 1 and 2. All of the headings are plain QLabel objects, so they only display text. The user has to click every check box separately, even though the grid already groups them by limit and by quantity.

The common intentions are "all upper limits" and "everything for this quantity", and both correspond to a heading that is already on screen. I know that the alarm enable window of the single-phase program and the alarm mask window of the three-phase program both build their grids with this function. The enable window also has a button that clears everything, but that acts on the whole form and not on a single row or column. Putting the behaviour into MakeLimitGrid gives it to both windows without touching either of them.

I considered replacing the headings with flat buttons, because a button handles clicks by itself. That would change the look of the grid and add more stops to the tab order. It could also break code that looks for the headings as labels, such as the translation of widget texts, which probably handles labels by type. A small subclass of QLabel avoids all of this. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The subclass, LineHeading, holds the check boxes of its row or column in a list. MakeLimitGrid receives its controls as QWidget pointers from controls_, and nothing in the function itself guarantees that they are check boxes. AddControl therefore uses qobject_cast and leaves out anything else. A control of another kind would still be placed in the grid as it is now, and the heading would simply ignore it.

The toggle rule has to be predictable for a mixed line. I tick everything unless all the boxes that can change are already ticked, and in that case I clear them. Take three quantities whose boxes in row H read 1, 0, 1. Under the present lines a click on H leaves them at 1, 0, 1, because a plain label does nothing with it. Under the new lines the first click gives 1, 1, 1 and a second click gives 0, 0, 0. Inverting each box separately would turn 1, 0, 1 into 0, 1, 0, which hardly anyone wants.

Disabled boxes need care in two places. They must not change, and they must not distort the decision either. Suppose a column has an enabled upper box that is ticked and a disabled lower box that is clear. If the disabled box counted as "not ticked", every click would choose to tick, and the upper box could never be cleared from the heading. The all_of test therefore accepts a box that is checked or disabled. In this example the heading clears the upper box and leaves the lower one clear.

To change a box I call click() rather than setChecked(). The user is acting on these boxes, so any code connected to clicked should run just as it does for a direct click, and toggled is emitted as well. click() also does nothing on a disabled button, which enforces the rule about disabled boxes. Only boxes whose state differs from the target are clicked, so no signal is sent for a box that is already right. The state is read again for each box inside the loop, so a slot that changes a neighbouring box is not undone by a blind toggle.

The mouse handling follows the convention of buttons. The label accepts a left press, which stops the event from passing on to the parent, and it acts on the left release only if the pointer is still inside its rectangle. Pressing on a heading and dragging away therefore cancels the action. Other mouse buttons are ignored and pass on to the parent. A double click arrives as two presses and two releases, because the default double-click handler forwards to the press handler, so it toggles the line twice, just as it would toggle a check box twice.

The size of the click target matters too. At present the quantity name is added with Qt::AlignHCenter, which shrinks the label to the width of its text. For a name of one or two letters that is a very small area. I add the heading to the layout without an alignment and centre the text inside the label instead. The name still appears in the middle of its column, but the whole cell responds. The row headings are already added without an alignment, so they fill their cells as they are.

The only visible hint I add is the pointing-hand cursor. A tool tip would explain more, but it would be a new text that needs a translation, and this change should not depend on updating the translation files. The headings do not take the keyboard focus. The check boxes themselves work from the keyboard as before, so the heading is a shortcut for the mouse and nothing becomes reachable only through it.

Lifetime is simple. The headings are created as children of the group box, and adding the controls to its layout reparents them into that same box. Both go away together, so plain pointers in the list are enough. The comment at the top of the file says that MakeLimitGrid only places controls that exist already, which is no longer the full story, so I mend that sentence.

A test should build a grid of at least two quantities and click the headings with QTest::mouseClick. It should pin down that a mixed row becomes fully ticked and then fully clear, that the other row is unaffected, and that a column heading changes exactly its upper and lower boxes. It should also cover a disabled box that keeps its state without blocking the clearing, a release outside the heading that changes nothing, and one clicked signal for each box that changes.

@@ -4,7 +4,8 @@
  * each field's index, and every later method finds a field by that index. Value and SetValue pick
  * how to read or write a control from the field's kind, using the same tests the constructor used,
  * so each cast matches the widget that was made. Encode and Decode pass these strings through the
- * fields codec, while AddToGrid and MakeLimitGrid only place controls that already exist.
+ * fields codec. AddToGrid and MakeLimitGrid make no controls, they place the ones that already
+ * exist; the headings of a limit grid also tick or clear the check boxes of their row or column.
  */
 #include "ui/fieldform.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 using fields::Field;
@@ -54,6 +57,56 @@
         ui::RegisterList(f.items);
     return f.items ? QString::fromUtf8(f.items).split(QLatin1Char('|')) : QStringList();
 }
+
+// A row or column heading of a limit grid. A left click ticks the check boxes of its line, or
+// clears them when they are all ticked already. In every other way it is a plain label: it takes
+// no focus and keeps its text.
+class LineHeading : public QLabel {
+public:
+    LineHeading(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The one sign that the heading can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Adds a control to the heading's line. Anything but a check box is left out.
+    void AddControl(QWidget *control)
+    {
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            boxes_.append(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons go on to the parent, as they do from a plain label.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // As on a button, dragging off the heading before the release cancels the click.
+        if (left && rect().contains(event->pos()))
+            ToggleLine();
+    }
+
+private:
+    void ToggleLine() const
+    {
+        // A disabled box cannot change, so a clear one must not keep the others from being cleared.
+        const bool allTicked = std::all_of(boxes_.cbegin(), boxes_.cend(), [](const QCheckBox *box) {
+            return box->isChecked() || !box->isEnabled();
+        });
+        // click() sends the same signals as the user's own click and does nothing on a disabled box.
+        for (QCheckBox *box : boxes_)
+            if (box->isChecked() == allTicked)
+                box->click();
+    }
+
+    QList<QCheckBox *> boxes_;
+};
 
 } // namespace
 
@@ -223,17 +276,28 @@
     auto *layout = new QGridLayout(box);
     // Row 0 holds the quantity headings and column 0 the H and L row names, so quantities start at
     // column 1.
-    layout->addWidget(new QLabel(QStringLiteral("H"), box), 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("L"), box), 2, 0);
+    auto *high = new LineHeading(QStringLiteral("H"), box);
+    auto *low = new LineHeading(QStringLiteral("L"), box);
+    layout->addWidget(high, 1, 0);
+    layout->addWidget(low, 2, 0);
     int column = 1;
     for (const char *q : quantities) {
         const QString name = QString::fromUtf8(q);
-        layout->addWidget(new QLabel(name, box), 0, column, Qt::AlignHCenter);
+        auto *heading = new LineHeading(name, box);
+        // The text is centred inside the label, not the label inside the cell, so the whole cell
+        // takes the click and not just the few pixels of a short name.
+        heading->setAlignment(Qt::AlignCenter);
+        layout->addWidget(heading, 0, column);
         const auto [upper, lower] = fields(name);
         // Adding the controls to this layout reparents them into the box, out of wherever the form
         // put them.
         layout->addWidget(controls_[upper], 1, column, Qt::AlignHCenter);
         layout->addWidget(controls_[lower], 2, column, Qt::AlignHCenter);
+        // Each control belongs to two lines: its row and its column.
+        high->AddControl(controls_[upper]);
+        low->AddControl(controls_[lower]);
+        heading->AddControl(controls_[upper]);
+        heading->AddControl(controls_[lower]);
         ++column;
     }
     return box;
